The number conversions go wrong outside the everyday cases. Under a locale whose decimal separator is a comma, `Val` reads "2.5" as 2. `ValInt` goes through a double, so "9007199254740993" loses its last digit. A text or double beyond the range of long long reaches an undefined cast in `ValInt` and `RoundHalfEven`, and `ZeroPad` overflows on the smallest long long. Wanted: `Val` reads the same number in any locale, `ValInt` returns the whole part exactly as written, out-of-range results become the nearer end of the range, NaN rounds to 0, and `ZeroPad` handles every long long.

`Val` collects an optional sign, digits and at most one '.' into a string and hands that string to `std::strtod`. `ValInt` calls `Val`, applies `std::trunc` and casts to long long. `RoundHalfEven` casts the result of `std::nearbyint` in the same way. `ZeroPad` negates a negative argument before it turns it into digits. Each of these steps is right for small numbers in the "C" locale and wrong somewhere beyond that.

The first cause is the locale. `std::strtod` takes its decimal separator from LC_NUMERIC, while `Val` always writes a '.' into the string. If the process has adopted a locale with a decimal comma, `strtod` stops at the point, and because the end pointer is a null pointer, nobody notices. "2.5" then becomes 2, and "0.75" becomes 0. The program deals with regional date forms elsewhere, so such a locale is probably a realistic setting for it.

The second cause is the detour through double in `ValInt`. A double carries 53 bits of significand, and a long long needs up to 63 bits plus the sign. "9007199254740993" is 2^53 + 1, which lies exactly between two doubles, so `strtod` returns 9007199254740992 and the cast faithfully keeps the wrong digit. The same rounding can cross a whole number from below: "0.99999999999999999999" becomes 1.0 as a double, and `trunc` leaves 1, although the comment on `ValInt` says that it cuts towards zero.

The third cause is range. Casting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. "9223372036854775807" is a perfectly valid long long, yet its nearest double is 2^63, one more than the type can hold, so even the largest legal value reaches the undefined cast. In `RoundHalfEven` any large double, an infinity or a NaN does the same. In `ZeroPad`, `-v` for the smallest long long is a signed overflow, which is undefined as well.

I want `Val` and `ValInt` to agree on what counts as a number, so the scanning moves into one helper, `leadingNumber`, which returns the sign, the whole digits and the fraction digits as views into the text. The rules stay those of the present loop: blanks are skipped first, one sign may follow, then digits with at most one point, and anything else ends the number. Keeping two separate loops would be shorter at first, but they could drift apart, and `ValInt` is meant to be the whole-number value of `Val`.

For the locale there are several ways out. Asking `localeconv` for the current separator would work, but it would still tie a pure text function to process state that another thread may be changing. A string stream with the classic locale is heavier, and it reports an overflowing number as the largest double, whereas `strtod` gives infinity today. `std::from_chars` for double depends on how recent the standard library is. I prefer to keep `strtod` and simply not give it a separator.

That works because a decimal fraction is a whole number scaled by a power of ten. `Val` writes the whole and fraction digits next to each other and appends a negative exponent equal to the number of fraction digits. "2.5" becomes "25e-1", and "-.5" becomes "-5e-1". No locale changes how `strtod` reads those strings, and the decimal value is the same one, so a correctly rounding `strtod` returns the same double that it returns today in the "C" locale. "5." has an empty fraction and is passed as "5".

`ValInt` no longer needs a double at all. It adds up the whole digits in an unsigned long long and checks before each step whether the next digit would pass the limit. The limit is the magnitude of the end of the range on the side of the sign: 9223372036854775807 for positive numbers and 9223372036854775808 for negative ones. The fraction digits are ignored, which is exactly what cutting towards zero means, so "-2.7" still gives -2 and "0.99999999999999999999" now gives 0.

Two inputs show the difference. For "9007199254740993" the present `ValInt` returns 9007199254740992, and the new one returns the number as written. For "-9223372036854775808" the digit loop ends with a sum equal to the limit. Negating that sum as a long long is not possible, so the function returns the end of the range directly, and this is the correct value. One more digit on either side stops the loop early with the same end.

For values that do not fit I choose saturation. Returning 0 would make a huge number look like no number at all, and throwing would break the habit of these functions of always giving an answer. `RoundHalfEven` gets the same rule through a small `saturated` helper. Its bound is 2^63, obtained by negating the smallest long long as a double, because the largest long long has no exact double. A value equal to that bound must already saturate, while its negative still fits, so the two comparisons are deliberately different. NaN has no nearer end and gives 0.

`RoundHalfEven` keeps `std::nearbyint`, so 2.5 still gives 2 and 3.5 still gives 4, and its comment about the rounding mode stays true. The author rules pass it an already computed double, and for ordinary values they get the result they get today.

`ZeroPad` takes its digits from a `magnitude` helper that subtracts in unsigned arithmetic, where wrapping is defined. For the smallest long long this gives 9223372036854775808, and the minus sign is put in front as before. `ValInt` needs the same magnitude for its limit, so the helper serves both. The width still counts digits without the sign: -5 at width 3 remains "-005".

The digit test becomes a plain comparison with '0' and '9' next to `blank`. The digits then go straight into arithmetic as `c - '0'`, and the comparison states exactly the set for which that is valid. `<limits>` is the only additional header. `<cstdlib>` is still needed for `strtod`, and `<cmath>` for `nearbyint` and `isnan`.

Tests should pin down both ends of the range for `ValInt` as text, one step beyond each end, 2^53 + 1, and the long run of nines after the point. For `RoundHalfEven` they should cover 2^63, its negative, both infinities and NaN next to the usual halves, and for `ZeroPad` the smallest long long. `Val` deserves a case under a decimal-comma locale, skipped where the machine has none installed, together with "5.", ".5", "-", "1.2.3" and "1e5", so that the shared scanner provably stops where the present loop stops.

@@ -2,13 +2,16 @@
  * BASIC-style string functions over UTF-8 text. Positions and lengths count characters from 1, and
  * a search that finds nothing returns 0, so the position functions turn characters into byte
  * offsets, work on bytes and convert back. The comparisons without regard to case rest on
- * foldedPrefix, while trimming, replacing and splitting work directly on bytes.
+ * foldedPrefix, while trimming, replacing and splitting work directly on bytes. Numbers are read
+ * without regard to the locale, and a whole number outside the range of long long becomes the
+ * nearer end of that range.
  */
 #include "platform/text/BasicText.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/text/Utf8.h"
@@ -21,6 +24,28 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+using WholeLimits = std::numeric_limits<long long>;
+
+// v without its sign. Unsigned, since the smallest long long has no positive counterpart: negating
+// it as a long long would overflow, while unsigned subtraction is defined for every value.
+unsigned long long magnitude(long long v) {
+    const auto bits = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ULL - bits : bits;
+}
+
+// v as a long long. The plain cast is undefined for values that do not fit, so those give the
+// nearer end of the range, and NaN, which has none, gives 0.
+long long saturated(double v) {
+    // 2^63, one more than the largest long long, which itself has no exact double. The negative of
+    // it is the smallest long long and still fits.
+    constexpr double kEnd = -static_cast<double>(WholeLimits::min());
+    if (std::isnan(v)) return 0;
+    if (v >= kEnd) return WholeLimits::max();
+    if (v < -kEnd) return WholeLimits::min();
+    return static_cast<long long>(v);
+}
 }  // namespace
 
 namespace {
@@ -221,40 +246,78 @@
     return len >= n && IEquals(Right(s, n), suffix);
 }
 
+namespace {
+// The number at the front of a text, cut into its parts: " -12.50 x" gives negative, "12" and "50".
+// Without any digit both views are empty.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The run of digits in s from byte `at` on, which may be empty; moves `at` behind it.
+std::string_view takeDigits(std::string_view s, size_t& at) {
+    const size_t from = at;
+    while (at < s.size() && digit(s[at])) ++at;
+    return s.substr(from, at - from);
+}
+
+// Skips blanks, then takes an optional sign, digits and one decimal point. Anything else ends the
+// number, a second point included.
+LeadingNumber leadingNumber(std::string_view s) {
+    LeadingNumber n;
+    size_t at = 0;
+    while (at < s.size() && blank(s[at])) ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) n.negative = s[at++] == '-';
+    n.whole = takeDigits(s, at);
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        n.fraction = takeDigits(s, at);
+    }
+    return n;
+}
+}  // namespace
+
 double Val(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && blank(s[i])) ++i;
-    std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            num += c;
-            digits = true;
-        } else if (c == '.' && !point) {
-            num += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0.0;
+    const LeadingNumber n = leadingNumber(s);
+    if (n.whole.empty() && n.fraction.empty()) return 0.0;
+    std::string num = n.negative ? "-" : "";
+    num += n.whole;
+    num += n.fraction;
+    // strtod expects the decimal separator of the current locale, which may be a comma. An exponent
+    // does without any separator: "2.5" is passed as "25e-1".
+    if (!n.fraction.empty()) num += "e-" + std::to_string(n.fraction.size());
     return std::strtod(num.c_str(), nullptr);
 }
 
-// Cuts towards zero: "-2.7" gives -2.
-long long ValInt(std::string_view s) { return static_cast<long long>(std::trunc(Val(s))); }
+// Cuts towards zero: "-2.7" gives -2. Adds up the digits themselves, since a double holds whole
+// numbers exactly only up to 2^53: "9007199254740993" would lose its last digit there.
+long long ValInt(std::string_view s) {
+    const LeadingNumber n = leadingNumber(s);
+    const long long end = n.negative ? WholeLimits::min() : WholeLimits::max();
+    const unsigned long long limit = magnitude(end);
+    unsigned long long sum = 0;
+    for (char c : n.whole) {
+        const auto d = static_cast<unsigned long long>(c - '0');
+        // The same as sum * 10 + d > limit, but without the overflow.
+        if (sum > (limit - d) / 10) return end;
+        sum = sum * 10 + d;
+    }
+    // The magnitude of the smallest long long does not fit into a long long before the negation.
+    if (sum == limit) return end;
+    const auto v = static_cast<long long>(sum);
+    return n.negative ? -v : v;
+}
 
 // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2, 3.5 gives 4.
-long long RoundHalfEven(double v) { return static_cast<long long>(std::nearbyint(v)); }
+long long RoundHalfEven(double v) { return saturated(std::nearbyint(v)); }
 
 std::string Str(long long v) { return std::to_string(v); }
 
 // The width counts digits without the sign, and longer numbers are not cut: -5 at width 3 gives
-// "-005", 1234 gives "1234".
+// "-005", 1234 gives "1234". The digits come from magnitude, so the smallest long long works too.
 std::string ZeroPad(long long v, int width) {
-    std::string digits = std::to_string(v < 0 ? -v : v);
+    std::string digits = std::to_string(magnitude(v));
     while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
     return v < 0 ? "-" + digits : digits;
 }
